The GL node tests check that a rendered frame calls the draw handler, but not that a queued draw command is used up by it. Cover a second render with nothing newly queued, and a frame that is dropped before rendering, so stale draws cannot reach scripts unnoticed.

After `renderer.render()`, the present checks look at the Lua stack height and then expect `calls`, `keys` and `flags` to read "1 16 5". That pins down what one run delivers, but says nothing about the queue afterwards. `Renderer` documents that `render()` empties the queue once the commands have run, and that `clean()` empties it without running anything. If either promise broke, a script's draw handler would be called for a frame that is already over, and these assertions would still hold.

I extend the existing case for the rendered frame, because the queue and the handler's counter are already in the right state there. The dropped frame gets its own case, since it needs a handler that has not been called yet. I could compare the node's reference count around `clean()` instead, but that would depend on how `GLNode` hands its owner to the queue, which I would still have to check. Counting handler calls tests what a script actually sees.

With one draw queued using flags 5, the first `render()` leaves `calls` at 1. The new lines then expect `getCommandCount()` to be 0 and `calls` to stay "1" after another `render()`. A queue that kept its command would give a count of 1 and `calls` of "2", which the present lines let through. In the dropped case, a draw with flags 5 brings the count to 1, `clean()` brings it to 0, and a following `render()` must leave `calls` at "0".

A dropped command must not leave the node unable to draw either, because the node probably reuses a single command object. The new case therefore draws again with flags 6 and expects "1 6" after rendering. Using a different flags value shows that the handler receives the later draw and not a remnant of the dropped one. The command count is also checked before `clean()`, so the case cannot pass merely because nothing was queued. None of this needs a GL context, as the handler only updates Lua globals.

@@ -41,6 +41,29 @@
     EXPECT_EQ(lua_gettop(L), 1);
     lua_settop(L, 0);
     EXPECT_EQ(eval("calls .. ' ' .. keys .. ' ' .. flags"), "1 16 5");
+    EXPECT_EQ(renderer.getCommandCount(), 0u);
+    renderer.render();  // nothing queued since: the handler isn't called again
+    EXPECT_EQ(eval("calls"), "1");
+}
+
+// A frame dropped before it is rendered: its command goes without a call of
+// the handler, and the node can queue the command again for the next frame.
+TEST_F(GLNodeTest, DroppedCommandDoesNotCallTheHandler) {
+    run("calls, flags = 0, nil\n"
+        "node = mg.GLNode:create()\n"
+        "node:registerScriptDrawHandler(function(_, f) calls = calls + 1; flags = f end)");
+    GLNode* node = nodeOf(L, "node");
+    ASSERT_NE(node, nullptr);
+    mg::Renderer renderer;
+    node->draw(&renderer, mg::Mat4::IDENTITY, 5);
+    EXPECT_EQ(renderer.getCommandCount(), 1u);
+    renderer.clean();
+    EXPECT_EQ(renderer.getCommandCount(), 0u);
+    renderer.render();
+    EXPECT_EQ(eval("calls"), "0");
+    node->draw(&renderer, mg::Mat4::IDENTITY, 6);
+    renderer.render();
+    EXPECT_EQ(eval("calls .. ' ' .. flags"), "1 6");
 }
 
 // A script that took ownership of a node that the scene also holds: Lua
